The TIFF reader accepts both byte orders, but several of its robustness tests only build little-endian files. These are the tests for a file inside a larger stream, file streams against memory, strip tables that claim too many strips, strange layouts, and prefixes of a file. A byte-order mistake that shows up only with an offset, a cut or a false count would pass them unnoticed. Please have those five tests cover big-endian files as well, with the same expectations as today, and make a failure say which byte order it came from.

The five tests named in the task each build a `TTiff`, turn it into bytes with `TiffFile`, and load the result. None of them sets `BigEndian`, and that member of `TTiff` is false unless a test changes it. So each of them exercises the reader on "II" files only, although the builder can write either order at no extra cost.

The gap matters because these tests look at the places where byte order meets something else. In a big-endian file, the reader has to swap an offset before it adds the start of the embedded file, and it has to swap a count before it compares that count with the size of the stream. A mistake in how those two steps combine would not show in a whole, well-formed file that starts at position 0.

The smallest step would be to write a loop over `{false, true}` into each test. Four of the five tests need exactly the same thing: set the flag, build the file, and run the body on it. I therefore prefer one small helper, `InBothByteOrders`, which takes a `TTiff` and a callable and passes the callable the finished file. It also opens a `SCOPED_TRACE` with the name of the order, so a failure says whether the file was little-endian or big-endian without each test having to remember to do that.

The helper takes the `TTiff` by value, because it changes `BigEndian` on its own copy and the caller's image should stay as it was. The callable returns void, so an `ASSERT_` macro inside it is legal. Such an assertion leaves only the callable for that order, and the other order still runs, which is useful when I want to know whether one order or both are broken.

For the embedded file, the present test puts 77 filler bytes before an LZW-coded RGB image and 10 after it, then compares a load from position 77 with a load of the bare file. That is one pair of loads, little-endian. With the helper, the same comparison happens once per order. In the "MM" file, any directory offset or table offset that is swapped wrongly, or swapped after the base is added instead of before, gives a different bitmap or an exception.

The comparison of files with memory keeps its table of cases as it is. The cut still happens after the 77-byte prefix is added, and `c.cut` bytes still come off the end of the TIFF data. The byte order changes how numbers are written and not how many bytes they take, so the same cut is meaningful in both orders. I also keep the rule that only uncut files are compared with a plain load.

The strip table test needs more than a wrapper, because it patches the bytes of an entry by hand. It checks that entry 273 lies where it expects it by calling `GetLE16`, and then it writes the count into bytes 4 to 7 of the entry in little-endian order. Both steps are wrong for an "MM" file.

Take the SHORT case. The image is 4 x 4 with one row per strip, so the true count is 4. In a little-endian file the count bytes are 04 00 00 00, and setting the first two to FF gives FF FF 00 00, which is 65535. In a big-endian file the bytes are 00 00 00 04, and the present assignments would make them FF FF 00 04, which is 0xFFFF0004. The position check would stop the test before that, since the tag bytes 01 11 read as 0x1101 through `GetLE16` and not as 273.

So I compute the claimed count first, 0xFFFF for SHORT tables and 0x7FFFFFFF for LONG ones, and lay it out with `be32` or `le32` from `Bytes`. Copying all four bytes gives 00 00 FF FF for the big-endian SHORT case and FF FF 00 00 for the little-endian one, and both mean 65535. The little-endian files end up with the same bytes as now. The callable takes its file by value so that it can patch it, and it reads the order from the first header byte, which is 'M' in a big-endian file.

I keep `GetLE16` for the position check and expect 0x1101 in the big-endian case, with a comment that explains the number. A big-endian reading function may well exist beside it, but I would have to check that, and one expected value with a reason is clear enough. The expected message stays "Stream read error" in all four combinations of table type and order, because a count that the file cannot satisfy is the same fault in either order.

The strange layouts gain the most for the sanitizer build. Their purpose is to catch a row copy or conversion that leaves its row, and big-endian 16-bit samples probably go through a swapping step that little-endian ones skip. The test still expects the same pixel format and width for each case. It still reads all rows as its final check, and it compares no pixel values between the two orders, because for odd depths such as 12 or 64 bits I do not want to claim more than the test claims today.

The prefix test is the one place where I do not use the helper. Its body is long and already nested, and wrapping it would reindent all of it without changing what it does. A short table of cases with a name, a compression and a byte order fits better and leaves the inner loop alone. The present loop runs two cases, compression 1 and 5, and the table runs four. Each case still builds the 7 x 6 grey image in strips of two rows with SHORT tables.

For a prefix of a big-endian file, the expectations carry over unchanged. Either the directory or a table is cut and the read error is raised, or the strips give what they hold and the remaining bytes are zero. Eight-bit grey samples have no byte order of their own, so the comparison with the whole file's rows needs no adjustment.

The point to pin down is that the two orders behave alike under offsets, cuts and false counts, and these tests do that once they run in both. The extra work is small, since the images are tiny and the number of loads in each test only doubles. Nothing is removed or relaxed: the little-endian half of each test builds the same file and applies the same checks as before.

@@ -77,6 +77,17 @@
     EXPECT_EQ(got.Height(), want.Height());
     EXPECT_EQ(Rows(got), Rows(want));
     EXPECT_EQ(Colours(got), Colours(want));
+}
+
+// Builds tiff in each byte order and runs check on the file; a failure names the order.
+template <class TCheck>
+void InBothByteOrders(TTiff tiff, TCheck check)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        tiff.BigEndian = bigEndian;
+        check(TiffFile(tiff));
+    }
 }
 
 // Samples of a smooth pattern with noise, bits bits each, rows padded to whole bytes;
@@ -413,10 +424,11 @@
     TTiff tiff = Image(8, 3, 2);
     tiff.RowsPerStrip = 4;
     tiff.Compression = 5;
-    const Bytes file = TiffFile(tiff);
-    // There are 77 filler bytes before the file and 10 after it; Load starts at offset 77.
-    const Bytes embedded = Bytes{}.fill(77, 0xAB).bytes(file).fill(10, 0xCD);
-    ExpectSameBitmap(*Load(embedded, 77), *Load(file));
+    InBothByteOrders(tiff, [](const Bytes& file) {
+        // There are 77 filler bytes before the file and 10 after it; Load starts at offset 77.
+        const Bytes embedded = Bytes{}.fill(77, 0xAB).bytes(file).fill(10, 0xCD);
+        ExpectSameBitmap(*Load(embedded, 77), *Load(file));
+    });
 }
 
 // A file stream holds its bytes in no memory that the reader could decode from in place:
@@ -441,15 +453,16 @@
         tiff.RowsPerStrip = 4;
         tiff.Compression = c.compression;
         tiff.Predictor = c.predictor;
-        const Bytes file = TiffFile(tiff);
-        Bytes embedded = Bytes{}.fill(77, 0xAB).bytes(file);
-        // The cut happens after the 77-byte prefix has been added, so it takes the bytes from the
-        // end of the TIFF data itself.
-        embedded.resize(embedded.size() - c.cut);
-        const auto g = test::ExpectFilesAndMemoryLoadAlike<TTIFFGraphic>(embedded, 77);
-        // Only whole files are compared with a plain load; for cut files the helper is the only
-        // check.
-        if (c.cut == 0) ExpectSameBitmap(*g, *Load(file));
+        InBothByteOrders(tiff, [&](const Bytes& file) {
+            Bytes embedded = Bytes{}.fill(77, 0xAB).bytes(file);
+            // The cut happens after the 77-byte prefix has been added, so it takes the bytes from
+            // the end of the TIFF data itself.
+            embedded.resize(embedded.size() - c.cut);
+            const auto g = test::ExpectFilesAndMemoryLoadAlike<TTIFFGraphic>(embedded, 77);
+            // Only whole files are compared with a plain load; for cut files the helper is the
+            // only check.
+            if (c.cut == 0) ExpectSameBitmap(*g, *Load(file));
+        });
     }
 }
 
@@ -535,16 +548,21 @@
         TTiff t = Image(8, 1, 1, {}, 4, 4);
         t.RowsPerStrip = 1;
         t.StripTableType = type;
-        Bytes file = TiffFile(t);
-        // Claim far more strips than the file can hold: the count field of entry 273.
-        const size_t entry273 = 8 + 2 + 12 * 5;  // 256 257 258 259 262, then 273
-        ASSERT_EQ(GetLE16(file.data() + entry273), 273);
-        // Bytes 4 to 7 of an entry hold its value count, little-endian here. SHORT tables now
-        // claim 65535 strips and LONG tables 0x7FFFFFFF.
-        file[entry273 + 4] = 0xFF, file[entry273 + 5] = 0xFF;
-        if (type == test::kTiffLong) file[entry273 + 6] = 0xFF, file[entry273 + 7] = 0x7F;
         SCOPED_TRACE(type);
-        EXPECT_THAT([&] { Load(file); }, ThrowsMessage<Exception>(StrEq("Stream read error")));
+        // The file is taken by value, because its bytes are patched below.
+        InBothByteOrders(t, [&](Bytes file) {
+            const bool bigEndian = file[0] == 'M';
+            // Claim far more strips than the file can hold: the count field of entry 273.
+            const size_t entry273 = 8 + 2 + 12 * 5;  // 256 257 258 259 262, then 273
+            // 273 is 0x0111; its big-endian bytes read as 0x1101 in little-endian order.
+            ASSERT_EQ(GetLE16(file.data() + entry273), bigEndian ? 0x1101 : 273);
+            // Bytes 4 to 7 of an entry hold its value count, in the file's byte order. SHORT
+            // tables now claim 65535 strips and LONG tables 0x7FFFFFFF.
+            const uint32_t claimed = type == test::kTiffLong ? 0x7FFFFFFFu : 0xFFFFu;
+            const Bytes count = bigEndian ? Bytes{}.be32(claimed) : Bytes{}.le32(claimed);
+            for (size_t k = 0; k < count.size(); ++k) file[entry273 + 4 + k] = count[k];
+            EXPECT_THAT([&] { Load(file); }, ThrowsMessage<Exception>(StrEq("Stream read error")));
+        });
     }
 }
 
@@ -603,12 +621,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto bitmap = Load(TiffFile(c.tiff));
-        EXPECT_EQ(bitmap->PixelFormat(), c.format);
-        EXPECT_EQ(uint32_t(bitmap->Width()), c.tiff.Width);
-        // The result is discarded. Reading every row's pixel bytes is the check itself under the
-        // sanitizer build.
-        Rows(*bitmap);
+        InBothByteOrders(c.tiff, [&](const Bytes& file) {
+            const auto bitmap = Load(file);
+            EXPECT_EQ(bitmap->PixelFormat(), c.format);
+            EXPECT_EQ(uint32_t(bitmap->Width()), c.tiff.Width);
+            // The result is discarded. Reading every row's pixel bytes is the check itself under
+            // the sanitizer build.
+            Rows(*bitmap);
+        });
     }
 }
 
@@ -721,11 +741,23 @@
 // or loads; strips cut short give the rows they hold and zeros after them.
 TEST(TIFFReader, EveryPrefixLoadsOrRaisesTheReadError)
 {
-    for (const uint32_t compression : {1u, 5u}) {
+    const struct {
+        const char* name;
+        uint32_t compression;
+        bool bigEndian;
+    } kCases[] = {
+        {"uncompressed, little-endian", 1, false},
+        {"uncompressed, big-endian", 1, true},
+        {"LZW, little-endian", 5, false},
+        {"LZW, big-endian", 5, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // A 7 x 6 grey image in three strips of two rows, with SHORT strip tables.
         TTiff t = Image(8, 1, 1, {}, 7, 6);
         t.RowsPerStrip = 2;
-        t.Compression = compression;
+        t.Compression = c.compression;
+        t.BigEndian = c.bigEndian;
         t.StripTableType = test::kTiffShort;
         const Bytes file = TiffFile(t);
         const std::vector<uint8_t> want = Rows(*Load(file));
